Two programs that start together with the same model cache get in each other's way. Both find a file missing, both download it under the same temporary name, and either may delete what the other has just written, so a start can fail although the network and the server are fine.

Starts that share a cache should fill it one after the other, and a later one should use what an earlier one fetched. A sound, complete cache should be accepted without waiting. Waiting must be logged and must end with an error after a bounded time. If the cache folder cannot be locked, preparation should warn and go on as today.

The cache part of `prepare_model_folder` is written as if one process owned the folder. It walks the pinned files, checks one that exists, removes it if the check fails, and calls `fetch` for whatever is missing. The cache is a folder on disk, however, and the matcher uses a default cache location derived from the model source. Two programs run by the same user therefore probably end up in the same folder, and nothing in the loop keeps them apart.

The first collision is in `fetch`. The partial path is built only from the folder and `pin.name`, so for `vocab.txt` every process uses `.vocab.txt.download`. `HttpClient` creates or truncates the body file, so when process B begins its request while A is still downloading, B cuts A's bytes away and both then write into one file. Whoever reports a problem also removes the partial file, which can take it from under the other process while that one is still busy with it.

The second collision is in the loop itself. Suppose `model.safetensors` is in the cache but damaged, and A and B both run `check_file` on it and both get a problem. A removes it, downloads a sound copy and renames it into place. B, which is still acting on its earlier result, then calls `remove` on the same path and deletes the sound copy. B downloads the file again, and in the meantime A has already returned the folder as ready although the model file is gone.

Giving each process its own partial name would be the smallest change, and it would cure the first collision. It would not cure the second, because the check and the removal would still be separate steps with room for another process between them. Both processes would also still download the whole model. A process killed halfway would leave behind a partial file under a name that no later run reuses, whereas the fixed name is simply overwritten by the next attempt. What is needed is for the whole sequence of check, remove and fetch to belong to one process at a time.

I therefore want an exclusive lock around that sequence, and `flock` fits it well. The kernel drops the lock when the last descriptor for it is closed, so a process that crashes cannot leave the cache locked, which a hand-made lock file with a process id in it could do. `flock` also belongs to the open file description, so two threads of one process that each open the folder exclude each other in the same way as two processes.

I lock the cache folder itself rather than a file inside it. A separate lock file would be one more entry in a folder that should end up holding only the model files, and the comment in `fetch` says that the test's `leftovers()` cares about what stays there. Opening the directory with `O_RDONLY | O_DIRECTORY` needs no write permission and creates nothing. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than intended.

Most starts find a complete cache, and they should not queue behind anything. `cache_is_complete` therefore runs first, without the lock and without changing the folder, and when it succeeds the function returns at once. Reading without the lock is safe because `fetch` puts a file in place with a single `rename`, so a reader gets either the old file or the whole new one. If a file is replaced in the middle of a check, the worst result is a false "not complete", and that only leads to the locked path, where everything is checked again.

That second check, made under the lock, is what saves the second download. The result from before the wait is out of date by the time the lock arrives, so `fill_cache` does not rely on it and examines each file afresh. The price is that some sound files are hashed twice when another one is missing. `cache_is_complete` stops at the first file that fails, and the small files are probably listed before the model, so the repeated work should be slight compared with a download.

With an empty cache and A and B starting together, the present lines let both find `config.json` missing and both write `.config.json.download`, with the truncation and removal described above. Under the new lines both get false from `cache_is_complete`, and A takes the lock. B gets `EWOULDBLOCK`, logs one line saying that it waits, and tries again every 200 milliseconds. When A is done and its `FolderLock` goes out of scope, B gets the lock, `fill_cache` finds each file sound and takes the `continue` each time, and B returns the same folder without sending a request.

If A's download fails instead, A returns its error and releases the lock. B then finds the file still missing and makes its own attempt, which is right, because B may have better luck and has not yet tried anything. In the case of the damaged `model.safetensors`, B's check now happens after A's rename, so B sees the sound copy and has nothing to remove.

The wait needs an end, because a holder may be suspended and never let go. I poll with `LOCK_NB` rather than block in `flock`, since a blocking call has no time limit of its own. The limit is three times `kDownloadTimeout`, that is 45 minutes, because there are three model files and each download has to end within 15. When it runs out, `acquire` hands back `EWOULDBLOCK` and the caller gets an error that names the cache folder. Going on without the lock at that point would bring back the very collision I want to remove.

Any other error from `open` or `flock` is a different matter. Some network file systems refuse such a lock on a directory, and a user whose cache lives there has a working setup today. Returning an error would break it, so I log a warning with the system's message and continue into `fill_cache` unlocked, which is how every start behaves now. That is why `acquire` returns an error number instead of a bool: the caller has to tell a busy lock from one that cannot be had.

Moving the loop into `fill_cache` keeps the locked region easy to see, and its body stays the same in substance: the same warning for a rejected file, the same download line, and the first failed `fetch` ends it with its message. A user folder is left out of all this, since nothing is written into it. The signature of `prepare_model_folder` does not change either, so the matcher and the existing tests call it as before.

A test can hold the lock itself by opening the cache folder and calling `flock` on it. With a complete cache, the call should return without waiting although the lock is held. With an empty cache, a call on a second thread should wait; if the test then puts sound files in place and releases the lock, the result should have an empty `error` and the test server should have seen no request. Two threads starting on an empty cache should both succeed with one request per file. The 45-minute limit is too long for a unit test, so that branch has to be covered by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Makes a folder holding the three model files ready for loading. prepare_model_folder either
  * accepts a user folder after checking that each file exists, or works in a cache folder. In the
- * cache folder it checks each pinned file found there by size and SHA-256, deletes one that fails,
- * and calls fetch for each file that is missing or was deleted. fetch has the HTTP client write
+ * cache folder it first checks the pinned files by size and SHA-256 without changing anything, and
+ * is done when all of them pass. Otherwise it locks the folder, so that programs which start
+ * together fill the cache one after the other, and calls fill_cache. That checks each file again,
+ * since another program may have fetched it in the meantime, deletes one that fails, and calls
+ * fetch for each file that is missing or was deleted. fetch has the HTTP client write
  * the body to a hidden partial file, runs the same check, fsyncs the file and renames it into
  * place, deleting the partial file on any failure. sha256_of_file streams a file through OpenSSL;
  * it serves the check and is also exported.
@@ -11,11 +14,16 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -26,6 +34,13 @@
 
 // A model file is large but bounded; the whole download of one file must end within this time.
 constexpr auto kDownloadTimeout = std::chrono::minutes(15);
+
+// How long to wait for another process that is filling the same cache. It may have all three model
+// files to download, each within kDownloadTimeout.
+constexpr auto kLockTimeout = 3 * kDownloadTimeout;
+
+// The pause between two attempts to take the lock.
+constexpr auto kLockPoll = std::chrono::milliseconds(200);
 
 // Compares the size first, so a file of the wrong length is refused without hashing it, and only a
 // file of the right size is read in full. Returns nullopt when the file matches, and otherwise a
@@ -56,12 +71,61 @@
   return ok;
 }
 
+// An exclusive lock on a folder, held until the object goes away. The lock is taken on the folder
+// itself, so no lock file appears among the model files, and the kernel releases it when the
+// process ends in any way. Each object opens the folder anew, so two threads of one process
+// exclude each other just as two processes do.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Call once. Returns 0 when the lock is held, EWOULDBLOCK when another holder kept it for all of
+  // kLockTimeout, and any other errno value when the folder cannot be locked at all.
+  int acquire(const std::filesystem::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    bool announced = false;
+    // flock has no time limit of its own, so the lock is polled.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+      if (!announced) {
+        log_info("Another process is filling the model cache " + folder.string() +
+                 "; waiting for it");
+        announced = true;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// True when every pinned file is in the folder and passes its check. Changes nothing, so it needs
+// no lock. Stops at the first file that is missing or fails.
+bool cache_is_complete(const ModelSource& source, const std::filesystem::path& folder) {
+  for (const PinnedFile& pin : source.files) {
+    if (check_file(folder / pin.name, pin)) return false;
+  }
+  return true;
+}
+
 // Downloads one pinned file beside its final place, checks it and renames it into place.
 std::optional<std::string> fetch(const ModelSource& source, const PinnedFile& pin,
                                  const std::filesystem::path& folder, const HttpClient& client) {
   const std::filesystem::path final_path = folder / pin.name;
   // The leading dot keeps a partial download hidden and apart from the final name. The partial
-  // file sits in the same folder, so the later rename stays on one file system.
+  // file sits in the same folder, so the later rename stays on one file system. The name is the
+  // same in every process: the folder lock keeps two of them from writing it at once, and a file
+  // left by a killed process is overwritten by the next download.
   const std::filesystem::path partial = folder / ("." + pin.name + ".download");
   HttpRequest request;
   request.target = source.base_url + "/" + pin.name;
@@ -86,7 +150,7 @@
   } else {
     std::error_code ec;
     // rename replaces any file already at final_path in one step, so a reader sees either the old
-    // file or the whole checked one.
+    // file or the whole checked one. cache_is_complete reads without the lock and relies on this.
     std::filesystem::rename(partial, final_path, ec);
     if (ec) problem = "could not place " + final_path.string() + ": " + ec.message();
   }
@@ -95,6 +159,30 @@
   // leftovers() expects this.
   if (problem) std::filesystem::remove(partial, ignored);
   return problem;
+}
+
+// Checks each pinned file in the cache folder and downloads those that are missing or fail. The
+// caller holds the folder lock, so no other process changes a file between its check and its
+// removal. Returns nullopt when all files are in place, and otherwise the first problem.
+std::optional<std::string> fill_cache(const ModelSource& source,
+                                      const std::filesystem::path& folder,
+                                      const HttpClient& client) {
+  std::error_code ec;
+  for (const PinnedFile& pin : source.files) {
+    const std::filesystem::path path = folder / pin.name;
+    // A file that fails its check is deleted and downloaded afresh.
+    if (std::filesystem::exists(path, ec)) {
+      std::optional<std::string> problem = check_file(path, pin);
+      if (!problem) continue;
+      log_warning("Embedding model file " + path.string() + " is not used: " + *problem);
+      std::filesystem::remove(path, ec);
+    }
+    log_info("Downloading " + pin.name + " of " + source.id + " into " + folder.string());
+    // The first failed download ends the loop with its message. Files already checked or fetched
+    // stay in the cache for the next start.
+    if (std::optional<std::string> problem = fetch(source, pin, folder, client)) return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,7 +242,7 @@
                                  const ModelSource& source, const HttpClient& client) {
   std::error_code ec;
   // A user folder is only checked for three regular files by name. Sizes and digests are not
-  // checked, and nothing is downloaded into it.
+  // checked, and nothing is downloaded into it, so it is not locked either.
   if (!user_folder.empty()) {
     for (const char* name : kModelFileNames) {
       if (!std::filesystem::is_regular_file(user_folder / name, ec)) {
@@ -179,22 +267,23 @@
   if (!std::filesystem::is_directory(cache_folder, ec)) {
     return {{}, "cannot create the model cache " + cache_folder.string()};
   }
-  for (const PinnedFile& pin : source.files) {
-    const std::filesystem::path path = cache_folder / pin.name;
-    // A cached file is used only if it passes its check again, on every start. A file that fails
-    // is deleted and downloaded afresh.
-    if (std::filesystem::exists(path, ec)) {
-      std::optional<std::string> problem = check_file(path, pin);
-      if (!problem) continue;
-      log_warning("Embedding model file " + path.string() + " is not used: " + *problem);
-      std::filesystem::remove(path, ec);
-    }
-    log_info("Downloading " + pin.name + " of " + source.id + " into " + cache_folder.string());
-    // The first failed download ends the loop with its message. Files already checked or fetched
-    // stay in the cache for the next start.
-    if (std::optional<std::string> problem = fetch(source, pin, cache_folder, client)) {
-      return {{}, *problem};
-    }
+  // Cached files are used only if they pass their check again, on every start. A complete cache is
+  // accepted here, without waiting for the lock.
+  if (cache_is_complete(source, cache_folder)) return {cache_folder, ""};
+  FolderLock lock;
+  const int lock_error = lock.acquire(cache_folder);
+  if (lock_error == EWOULDBLOCK) {
+    return {{}, "gave up waiting for another process to fill the model cache " +
+                    cache_folder.string()};
+  }
+  // Some file systems offer no such lock. The cache is still usable there by one process at a
+  // time, so this is no reason to fail.
+  if (lock_error != 0) {
+    log_warning("Cannot lock the model cache " + cache_folder.string() + ": " +
+                std::generic_category().message(lock_error) + "; going on without the lock");
+  }
+  if (std::optional<std::string> problem = fill_cache(source, cache_folder, client)) {
+    return {{}, *problem};
   }
   return {cache_folder, ""};
 }
